The expensive-document tests accept any refusal of the right broad kind, so an input refused for the wrong limit still passes. The many-namespaces input is one element with 30000 declarations, which also puts it over the attribute limit, so it proves little about the namespace limit. Make these tests check the details that identify the expected refusal, and cover a large namespace count that stays within the attribute limit. Also cover a document exactly at the namespace limit and several elements that are each full of attributes, and check the file and limit reported for an oversized text.

The expensive-document test parses an input, measures the time and then calls isError with the error and the expected kind. No other detail is given. isError compares only the fields it receives, so the reason, the line and the limit in the error go unchecked. Four of the five inputs expect the same kind, DocumentTooComplex, so for those four the test cannot tell one limit from another.

The weak spot is clearest in ManyNamespaces. Its input is a single SERVICIO element carrying 30000 declarations made by attributes with the prefix "xmlns:p". Each declaration is written as an attribute, so the element is probably over the attribute limit as well as the namespace limit. If the namespace count stopped working, the attribute count could still refuse this input with DocumentTooComplex, and the test would stay green. The comment above the inputs says that each is far past one limit, which does not hold for this one.

The remedy is to let each ExpensiveCase carry the details it expects. ErrorNames already exists for this purpose: it is the type isError takes as its third argument, and its fields are optional. A member of that type lets the entity case give only a line, while the other cases give a line and a limit, and a reason where it is certain. The alternative is to copy the separate reason, line and limit fields of LimitCase. I prefer ErrorNames because the entity refusal has neither a limit nor a reason to state, and separate fields would need a rule for which of them to ignore.

The file name is the same for every expensive case, because parseError parses under "limites.xml". Repeating it in each case would be noise, so the test copies the case's names, sets the file there and passes the result to isError. The five-second bound and the point where the clock stops do not change, and neither does the kind that each existing input expects.

The existing ManyNamespaces input is still worth keeping, because 30000 declarations on one element is a costly shape of its own. I do not want to pin its reason, since that would fix the order in which two crossed limits are reported, and nothing here promises that order. What is certain is that the whole tag stands on line 1 and that both limits are 256. The case therefore expects line 1 and limit 256, and a comment explains why the reason is left open.

The namespace limit needs an input that only it can refuse. I use 150 elements with 200 declarations each, which is again 30000 in all, with every element below the 256 attributes that one element may have. NamespacesOverTheLimit already shows that declarations add up across sibling elements: 256 elements with one declaration each fill line 1, and one more declaration on line 2 is refused there.

In the new input each element begins with a line break, so the first stands on line 2 and the second on line 3. After the first element the count is 200, and the second would take it to 400, so the 257th declaration falls on line 3. The case expects TooManyNamespaces, line 3 and limit 256. Under the present check, a refusal of this same input with TooManyAttributes would pass, because the kind is equal. With the new names it fails on the reason.

The other inputs get values that follow from their own text and from the boundary cases. ManyAttributes has its tag on line 1, so it expects TooManyAttributes, line 1 and limit 256. DeepNesting uses the same helper as DepthOverTheLimit, which expects TooDeep on line 2 with limit 256 for nested(300), and a depth of 200000 crosses the limit at the same place. ManyAttributeDefaults has its 256 defaults in a declaration on line 2, where the limit is 16. The entity declarations in laughs begin on line 2, and XmlDocument promises the line of the first problem, so NestedEntities expects line 2.

Two boundary cases support the new input. The first is a document with exactly 256 namespace declarations, which must load. The limits for depth and attributes already have an accepted case at the limit, while the namespace limit has only the refused one. The 257th declaration being reported on line 2 already implies that 256 are allowed, but an accepted document says so directly and would catch a limit that refuses one declaration too early.

The second boundary case is three sibling elements with 256 attributes each, 768 in total, which must also load. AttributesAtTheLimit has a single element, so it would still pass if the attribute count ran on from one tag to the next. That matters for the spread namespace input too, since with a running count its second element would be over the attribute limit as well.

The size test has the same looseness in its second half. The file check names the file and kMaxDocumentBytes, but the check for text passed to parse gives only DocumentTooLarge. The error kind is documented as carrying the file and the limit in bytes, and requireWithinLimits receives the file in order to name it. I therefore expect "limites.xml" and the same limit constant there, so that both ways in are held to the same report.

Some comments have to follow. The description at the top says only that a refusal is required within a few seconds, so it should mention the expected details. The comment on ExpensiveCase says that each input used to cost seconds to minutes, a claim I cannot make for the spread namespace input, so it should set that one apart. All the new expectations rest on limits and reasons that already exist, so only the tests need to change, and a full run of this suite should confirm them.

@@ -3,7 +3,8 @@
  * namespace declarations, attribute defaults from a DTD, total size, entity declarations and
  * encodings. Helpers build documents that sit exactly at a limit or just past it. The Limits suite
  * expects DocumentTooComplex with the reason, the limit and the line where the limit was crossed.
- * ExpensiveDocument feeds inputs far over the limits and requires a refusal within a few seconds.
+ * ExpensiveDocument feeds inputs far over the limits and requires the expected refusal, checked by
+ * its details and not only by its kind, within a few seconds.
  * parseError always parses under the name "limites.xml", which the expected errors name.
  */
 #include "services/Error.h"
@@ -20,6 +21,7 @@
 namespace velmora {
 namespace {
 
+using testing::ErrorNames;
 using testing::failsWith;
 using testing::isError;
 using testing::TempDir;
@@ -106,6 +108,10 @@
         LimitCase{"DepthAtTheLimit", nested(256), ErrorReason::None},
         LimitCase{"DepthOverTheLimit", nested(300), ErrorReason::TooDeep, 2, 256},
         LimitCase{"AttributesAtTheLimit", "<SERVICIO" + attributes(256) + "/>", ErrorReason::None},
+        // 768 attributes in all, but no element has more than 256.
+        LimitCase{"AttributesAreCountedForEachElement",
+                  "<SERVICIO>" + repeated("<a" + attributes(256) + "/>", 3) + "</SERVICIO>",
+                  ErrorReason::None},
         LimitCase{"AttributesOverTheLimit",
                   "<SERVICIO>\n<listasal\n" + attributes(257) + "/></SERVICIO>",
                   ErrorReason::TooManyAttributes, 2, 256},
@@ -123,6 +129,9 @@
         LimitCase{"ATagInACommentTheParserLeavesEarly",
                   std::string("<SERVICIO><!-- \x01\n<a") + attributes(257) + "/> --></SERVICIO>",
                   ErrorReason::TooManyAttributes, 2, 256},
+        LimitCase{"NamespacesAtTheLimit",
+                  "<SERVICIO>" + repeated("<a xmlns:p=\"urn:x\"/>", 256) + "</SERVICIO>",
+                  ErrorReason::None},
         LimitCase{"NamespacesOverTheLimit",
                   "<SERVICIO>" + repeated("<a xmlns:p=\"urn:x\"/>", 256) +
                       "\n<b xmlns=\"urn:y\"/>" + "</SERVICIO>",
@@ -173,11 +182,14 @@
     }
 }
 
-// Each of these cost the parser seconds to minutes and up to gigabytes before the limits.
+// ManyNamespacesAcrossElements is there to cross the limit of namespace declarations alone. Each
+// of the others cost the parser seconds to minutes and up to gigabytes before the limits.
 struct ExpensiveCase {
     const char* name;
     std::string xml;
     ErrorKind kind;
+    ErrorNames names; // what tells the expected refusal from others of its kind; the test adds
+                      // the file
 };
 
 // l0 and l1 to l9 make ten entities. Each level refers to the one below ten times, so l9 stands
@@ -199,26 +211,49 @@
     const auto start = std::chrono::steady_clock::now();
     const auto error = parseError(GetParam().xml);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(isError(error, GetParam().kind));
+    ErrorNames names = GetParam().names;
+    names.file = "limites.xml";
+    EXPECT_TRUE(isError(error, GetParam().kind, names));
     // A guard against hangs, not a speed target: a refusal takes milliseconds.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-// Each input is far past one limit: 30000 attributes or namespace declarations on one element, 256
-// attribute defaults applied to each of 50000 elements, or 200000 levels of nesting.
+// Besides the nested entities, the inputs hold 30000 attributes or namespace declarations on one
+// element, 30000 namespace declarations spread over 150 elements, 256 attribute defaults applied to
+// each of 50000 elements, or 200000 levels of nesting.
 INSTANTIATE_TEST_SUITE_P(
     Xml, ExpensiveDocument,
     ::testing::Values(
-        ExpensiveCase{"NestedEntities", laughs(), ErrorKind::DocumentDeclaresEntities},
-        ExpensiveCase{"ManyAttributes", "<SERVICIO" + attributes(30000) + "/>",
-                      ErrorKind::DocumentTooComplex},
-        ExpensiveCase{"ManyNamespaces", "<SERVICIO" + attributes(30000, "xmlns:p") + "/>",
-                      ErrorKind::DocumentTooComplex},
+        ExpensiveCase{"NestedEntities",
+                      laughs(),
+                      ErrorKind::DocumentDeclaresEntities,
+                      {.line = 2}},
+        ExpensiveCase{"ManyAttributes",
+                      "<SERVICIO" + attributes(30000) + "/>",
+                      ErrorKind::DocumentTooComplex,
+                      {.line = 1, .reason = ErrorReason::TooManyAttributes, .limit = 256}},
+        // Declarations are written as attributes, so this element may be refused for either count:
+        // the reason is left open. Both limits are 256.
+        ExpensiveCase{"ManyNamespaces",
+                      "<SERVICIO" + attributes(30000, "xmlns:p") + "/>",
+                      ErrorKind::DocumentTooComplex,
+                      {.line = 1, .limit = 256}},
+        // 200 declarations on each line from line 2 on: no element has too many attributes, and
+        // the 257th declaration is on line 3.
+        ExpensiveCase{"ManyNamespacesAcrossElements",
+                      "<SERVICIO>" + repeated("\n<a" + attributes(200, "xmlns:p") + "/>", 150) +
+                          "</SERVICIO>",
+                      ErrorKind::DocumentTooComplex,
+                      {.line = 3, .reason = ErrorReason::TooManyNamespaces, .limit = 256}},
         ExpensiveCase{"ManyAttributeDefaults",
                       attributeDefaults(256) + "<SERVICIO>" + repeated("<listasal/>", 50000) +
                           "</SERVICIO>",
-                      ErrorKind::DocumentTooComplex},
-        ExpensiveCase{"DeepNesting", nested(200000), ErrorKind::DocumentTooComplex}),
+                      ErrorKind::DocumentTooComplex,
+                      {.line = 2, .reason = ErrorReason::TooManyAttributeDefaults, .limit = 16}},
+        ExpensiveCase{"DeepNesting",
+                      nested(200000),
+                      ErrorKind::DocumentTooComplex,
+                      {.line = 2, .reason = ErrorReason::TooDeep, .limit = 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlDocumentSize, aLargerFileIsRefusedBeforeItIsRead) {
@@ -230,7 +265,8 @@
     EXPECT_TRUE(failsWith([&] { XmlDocument::load(file); }, ErrorKind::DocumentTooLarge,
                           {.file = file, .limit = xmllimits::kMaxDocumentBytes}));
     EXPECT_TRUE(isError(parseError(std::string(xmllimits::kMaxDocumentBytes + 1, ' ')),
-                        ErrorKind::DocumentTooLarge));
+                        ErrorKind::DocumentTooLarge,
+                        {.file = "limites.xml", .limit = xmllimits::kMaxDocumentBytes}));
 }
 
 // A UTF-16 document with a byte order mark and a matching declaration is decoded to UTF-8 text.
